The size constants of the make-run status panel do not carry through to what depends on them. The set-point box, its arrows and the three lamps sit at literal pixel positions, and the timer height has to be adjusted by hand when the lights height or the panel height changes. A size changed in one place therefore leaves controls misplaced, without any warning. Make these positions and sizes follow the constants, and stop the build when the chosen sizes leave no room for the controls. The panel must look exactly as it does today with the current sizes.

The panel has a handful of named sizes, but the numbers that depend on them are worked out by hand. The comments admit this: one says that the lights and timer heights add up to the panel's kHeight, so a change to one needs the opposite change to the other. Another explains that the set-point box ends where the arrows begin because 2 + 120 is 122. These are arithmetic rules that the compiler could apply, yet today they hold only if the next person reads the comments and repeats the sums.

The set-point bar shows the problem best. It gets its size from kSetPointWidth and kHeight, so it follows both constants. Its two controls do not: the box is set to 2, 3, 120, 54 and the arrows to 122, 3, 20, 54. The 54 is really the panel height of 60 less 3 pixels above and below, and the 122 is really the bar width of 145 less 3 pixels on the right and 20 pixels of arrows.

Suppose kSetPointWidth goes from 145 to 165. Under the present lines the bar becomes wider, but the arrows still start at 122 and end at 142, so 23 pixels stay empty at the right and the box is still 120 wide. With the positions derived, the arrows start at 165 - 3 - 20 = 142, the box becomes 140 wide, and the free margin at the right stays 3 pixels. With the present 145 the same formulas give 122 for the arrows and 120 for the box, which are the values in use now.

The height works the same way. If kHeight became 70, the controls would stay 54 high at top 3 and leave 13 pixels free below them, while the derived height is 64 and keeps the margin at 3. kTimerHeight would also stay at 31, so the two heights of the right-hand column would add up to 60 instead of 70. Defined as kHeight less kLightsHeight, it becomes 41 in that case and remains 31 today.

The lamps have a table of left edges, 18, 49 and 80, which silently contains the lamp size. The 31-pixel step is a 20-pixel lamp plus an 11-pixel gap. If kLampSize became 24, the lamps would still start at 18, 49 and 80, and the gap would shrink to 7. I replace the table with the first left edge and the gap, so a 24-pixel lamp gives 18, 53 and 88 and keeps the 11 pixels between lamps. A 20-pixel lamp still gives 18, 49 and 80.

It is tempting to go further and centre the lamp row in the 125-pixel column. The row is 82 pixels wide, so centring it would start it at 21 instead of 18 and move all three lamps. That is a visible change nobody asks for here, so the left edge of 18 remains a chosen number, like the gap. The vertical position is already computed from kLightsHeight and kLampSize, and I keep that formula, which gives 4 today.

The other obvious way is to put Qt layouts inside the two bars. I decide against it for two reasons. A layout works with size hints and applies its geometry when it is activated, so the geometry of a panel that has not been shown yet could differ from what setGeometry gives at once. The bar is also a custom widget that paints its own panels and makes room for child controls, and explicit coordinates are the safer match for that. Plain constexpr arithmetic keeps the same setGeometry and move calls with the same values.

Derived values bring a risk of their own, because a poor choice of constants can produce a negative width or height without anyone noticing. A few static_assert checks cover this: the lights must leave some height for the timer, a lamp must fit the height of its bar, the row of lamps must end inside the column, and the set-point box must keep a positive width and height. With the current numbers the lamp row ends at 18 + 3 * 31 - 11 = 100, well inside 125. Everything involved is constexpr, so a bad combination stops the build and costs nothing at run time.

Setting up a lamp is spread over three steps today: the lambda creates it, separate lines name it, and a loop over a temporary array moves it. Since the position now comes from a slot number, I let the lambda take the name, the plastic colour and the slot, and do everything in one go. The three lamps are still created in the order SamplingLED, LoadControlLED, BrakeLED with the same parent, so their stacking and their object names do not change. The array and the loop are then no longer needed.

One number deliberately stays independent. The set-point font is 37 pixels high, and nothing in these lines says how it relates to the 54-pixel box. Any ratio would be my invention, and the text would change size with the panel in a way that might not suit the longest value. I say so in the comment at the top of the file, because that comment currently tells the reader to follow every changed constant through to the coordinates, and this becomes false.

Callers are not affected. The make-run commands construct the panel with their page, and the run-loop test constructs it with a central widget; both use the same constructor, and the public pointers receive the same kinds of widgets. The new constants stay in the unnamed namespace, so no other file can come to depend on them. They read kHeight from the class, which is public and already the source of the strip's height.

A test should pin down the present geometry, since that is the promise of this change. It would construct the panel and expect SetPointEdit at 2, 3 with size 120 by 54, SetPointUpDown at 122, 3 with size 20 by 54, and the lamps at left edges 18, 49 and 80, top 4, each 20 by 20. It should also check the three lamp object names and plastic colours, because the lambda now handles those together. The behaviour with other sizes cannot be tested at run time, as the sizes are compile-time constants, so the assertions have to guard that part.

@@ -2,8 +2,9 @@
  * Builds the fixed-height strip of status widgets, once, in the constructor. Three groups stand
  * side by side: the set-point bar and the lamp-and-timer column keep fixed widths, and the message
  * bar takes the width that is left. Qt layouts place the bars themselves, while the controls
- * inside the set-point and lamp bars are placed by hand in pixels, so a changed size constant has
- * to be followed through to those coordinates. Nothing here fills the bars or switches the lamps;
+ * inside the set-point and lamp bars are placed at pixel positions computed from the size constants
+ * below. A changed constant moves them along, and sizes that leave no room stop the build; only the
+ * set-point font keeps a size of its own. Nothing here fills the bars or switches the lamps;
  * that is done through the public pointers.
  */
 #include "makerun/MakeRunStatusPanel.h"
@@ -23,14 +24,32 @@
 namespace {
 constexpr int kSetPointWidth = 145;
 constexpr int kRightColumnWidth = 125;
-// The lights and timer heights add up to the panel's kHeight (29 + 31 = 60), so a change to one
-// needs the opposite change to the other.
+// The timer takes the height that the lights leave of the panel.
 constexpr int kLightsHeight = 29;
-constexpr int kTimerHeight = 31;
+constexpr int kTimerHeight = TMakeRunStatusPanel::kHeight - kLightsHeight;
+static_assert(kTimerHeight > 0, "the lights leave no height for the timer");
+
+// The lamps stand in a row from kLampLeft on, kLampGap apart, centred in the height of their bar.
+constexpr int kLampCount = 3;
 constexpr int kLampSize = 20;
-// Left edges 31 pixels apart leave 11 between the 20-pixel lamps; the last ends at 100, inside the
-// 125-pixel column.
-constexpr int kLampLeft[] = {18, 49, 80};
+constexpr int kLampLeft = 18;
+constexpr int kLampGap = 11;
+constexpr int kLampPitch = kLampSize + kLampGap;
+constexpr int kLampTop = (kLightsHeight - kLampSize) / 2;
+static_assert(kLampSize <= kLightsHeight, "a lamp is higher than its bar");
+static_assert(kLampLeft + kLampCount * kLampPitch - kLampGap <= kRightColumnWidth,
+              "the row of lamps is wider than its column");
+
+// The arrows stand kSetPointMargin from the right edge of the set-point bar, and the box fills the
+// width from kSetPointLeft up to them. Both leave kSetPointMargin free above and below.
+constexpr int kSetPointLeft = 2;
+constexpr int kSetPointMargin = 3;
+constexpr int kArrowsWidth = 20;
+constexpr int kArrowsLeft = kSetPointWidth - kSetPointMargin - kArrowsWidth;
+constexpr int kSetPointEditWidth = kArrowsLeft - kSetPointLeft;
+constexpr int kSetPointControlHeight = TMakeRunStatusPanel::kHeight - 2 * kSetPointMargin;
+static_assert(kSetPointEditWidth > 0 && kSetPointControlHeight > 0,
+              "the set-point bar leaves no room for its box");
 }  // namespace
 
 TMakeRunStatusPanel::TMakeRunStatusPanel(QWidget* parent) : QWidget(parent) {
@@ -43,16 +62,15 @@
   SetPointQKStatusBar->setFixedSize(kSetPointWidth, kHeight);
   SetPointEdit = new QLineEdit(SetPointQKStatusBar);
   SetPointEdit->setObjectName(QStringLiteral("SetPointEdit"));
-  // The box ends where the arrows begin (2 + 120 = 122), and both leave 3 pixels free above and
-  // below.
-  SetPointEdit->setGeometry(2, 3, 120, 54);
+  SetPointEdit->setGeometry(kSetPointLeft, kSetPointMargin, kSetPointEditWidth,
+                            kSetPointControlHeight);
   SetPointEdit->setFont(MakeFontPx(QStringLiteral("Arial"), 37));
   SetPointEdit->setStyleSheet(QStringLiteral("background: white"));
   SetPointEdit->setEnabled(false);
   SetPointUpDown = new QSpinBox(SetPointQKStatusBar);
   SetPointUpDown->setObjectName(QStringLiteral("SetPointUpDown"));
   SetPointUpDown->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-  SetPointUpDown->setGeometry(122, 3, 20, 54);
+  SetPointUpDown->setGeometry(kArrowsLeft, kSetPointMargin, kArrowsWidth, kSetPointControlHeight);
   SetPointUpDown->setEnabled(false);
 
   MessageQKStatusBar = new shell::TQKStatusBar(this);
@@ -66,20 +84,18 @@
   LightsQKStatusBar->setObjectName(QStringLiteral("LightsQKStatusBar"));
   LightsQKStatusBar->SetSizeGrip(false);
   LightsQKStatusBar->setFixedHeight(kLightsHeight);
-  auto lamp = [this](TColor plastic) {
+  // `slot` counts the lamps from the left, 0 to kLampCount - 1.
+  auto lamp = [this](const QString& name, TColor plastic, int slot) {
     auto* l = new TQKLED(LightsQKStatusBar);
+    l->setObjectName(name);
     l->SetLedPlasticColor(plastic);
     l->setFixedSize(kLampSize, kLampSize);
+    l->move(kLampLeft + slot * kLampPitch, kLampTop);
     return l;
   };
-  SamplingLED = lamp(clLime);
-  LoadControlLED = lamp(clYellow);
-  BrakeLED = lamp(clRed);
-  SamplingLED->setObjectName(QStringLiteral("SamplingLED"));
-  LoadControlLED->setObjectName(QStringLiteral("LoadControlLED"));
-  BrakeLED->setObjectName(QStringLiteral("BrakeLED"));
-  TQKLED* lamps[] = {SamplingLED, LoadControlLED, BrakeLED};
-  for (int i = 0; i < 3; ++i) lamps[i]->move(kLampLeft[i], (kLightsHeight - kLampSize) / 2);
+  SamplingLED = lamp(QStringLiteral("SamplingLED"), clLime, 0);
+  LoadControlLED = lamp(QStringLiteral("LoadControlLED"), clYellow, 1);
+  BrakeLED = lamp(QStringLiteral("BrakeLED"), clRed, 2);
 
   TimerQKStatusBar = new shell::TQKStatusBar(this);
   TimerQKStatusBar->setObjectName(QStringLiteral("TimerQKStatusBar"));
